The noisy-sheet growth tests trust too much. Nothing checks that the generated sheets carry the noise they are asked for, match their clean twin face for face, or are unfolded where the rings start. A clean twin that grows nothing still serves as a baseline, and the twist-repair comparison passes when neither run grows anything. When growth stops early, the failure shows only a step count. I want the generated inputs verified, empty comparisons rejected, the operator's loop outcomes checked for consistency, and step failures to say what became of the loops. Existing cases and tolerances stay.

These tests compare the growth of a noisy sheet with the growth of a clean one. That comparison means something only if the noisy sheet really is the clean sheet plus bounded noise, and if the clean run really grows. The present lines assume both. I want each assumption to become a check, without touching the seeds, sizes or tolerances already in use.

The inputs come first. In the disc test, `clean` and `noisy` are built by the same `MakeNoisyDisc` call with different noise arguments, and both go straight into `Grow`. If the generator ever dropped its jitter, the noisy disc would equal the clean one and the test would pass more easily than before. Nothing would report that the robustness case had become an ordinary one.

The baseline is the second assumption. In the quads-and-triangles test the bound is `cleanRun.added * 9 / 10`. If the clean sheet added 0 faces, the bound would be 0, and any noisy run that completes its six steps would satisfy it. The cut-sheet test uses the same kind of relative bound. With the new lines, the clean twin goes through `GrowClean`, which fails with a message when `added` is 0, so the useless baseline is named directly.

The twist-repair test has the same hole in a sharper form. Take the 120 by 120 L, whose outline has 480 boundary edges. If neither run grew a face, `run.bare` and the unrepaired `bare` would both be 480, and `EXPECT_LE(480, 480)` holds. With no added faces there is also nothing to be flipped or to intersect. I keep both results in named variables and require each `added` to be above 0 before the comparison of bare edges counts for anything.

A related case is the early return in `Grow`. When `MoxSmaCreateExtrapole` gives null, the function hands back a default `SheetRun`, whose `bare` is 0. In the twist-repair test that looks like perfect coverage. An `ADD_FAILURE` at that point is enough, because the caller can still go on with the empty run and the cause appears first in the output.

For the inputs, I compare each noisy sheet with a zero-noise sheet from the same generator. `MovesFrom` requires the same number of vertices and faces and the same corner ids face by face, then records the largest move across and in height. The upper limit is the requested amplitude plus a small allowance for rounding. The lower limit is half the amplitude: with thousands of uniform samples the largest one lies well above half, so this catches vanished or wrongly scaled noise without pinning a particular draw. A requested height of 0 needs no special case, since both limits then collapse to 0 within rounding.

I also want to know that the faces the growth starts from are sound. `FoldedFace` asks for a left turn at every corner, seen from +z. For a unit quad with jitter 0.2, the worst corner sits at (0.2, 0.2) between (-0.2, 0.8) and (0.8, -0.2). The cross product there is 0.4 * -0.4 + 0.6 * 0.6 = 0.2, still positive. With jitter 0.3 the same corner gives -0.2, so a later case that is too noisy is reported as a folded input and does not look like a growth defect.

The disc needs a narrower form of that check. It has 250 sectors and rings one unit apart, so on the innermost ring neighbouring vertices are only about 0.025 apart, far less than the 0.2 jitter, and faces near the centre can fold. On the outermost ring the spacing is about 1.005, and the worst-case argument for unit quads still leaves room. I therefore check only the last 250 faces, which form the outer ring the growth starts from. Scaling the jitter with the radius would make the whole disc sound, but it would change the sheets the growth test runs on, and I do not want to move existing cases.

I prefer to attach these input checks to the existing parameter lists with further `TEST_P` bodies, instead of keeping a second table of sheets. Anyone who adds a seed or an amplitude then gets the input check with it. They have to be separate tests from the growth ones, or at least run before growth, because `Grow` edits the mesh in place and the twins would no longer be comparable afterwards.

The cut predicates deserve a check of their own, because the twin comparison cannot see an error in them: both twins use the same predicate. On a quad grid, a vertex with one face is a convex corner and a vertex with three is a concave one. The L must have five and one, and the U six and two. For the staircase disc I expect convex minus concave to be 4, as for any simple rectilinear outline, plus a loose lower bound of more than 50 concave corners. The face counts of the L and the U follow from the cells removed, for instance 60 * 60 - 30 * 30 for the small L.

Two smaller properties of the generators belong here as well. The same seed must give exactly the same coordinates and another seed different ones, otherwise a failing case could not be repeated. For the mixed sheet, the split pattern must depend on its own seed and not on the noise seed, because the clean sheet and the second noisy sheet use different noise seeds and are compared by face count. I also bound the number of split quads between 10 and 20 percent of the 3600 cells, around the requested 0.15.

On the operator's side, `MoxSmaMeshExtrapole` already reports what it did with the boundary loops, and its header states the rules: each loop counted at the start ends as full, shortened, stopped or filled, and each stopped loop has one reason. `Grow` can check those sums for every run, clean or noisy, along with a zero growth diagnostic when all six steps complete. I do not require loops to be full, since the collision guard may legitimately shorten them, and I do not assert the return value of `Run()`, which these tests ignore today and which would need checking separately.

The same data makes failures readable. `EXPECT_EQ(run.steps, 6)` prints only two numbers, whereas the useful question is whether the loop ran out of room, vanished or could not be made. `Describe` puts the diagnostic, the loop outcomes and the number of cut faces into the message of the step checks.

The remaining risk is running time. The new input tests build meshes but do not run the operator, so they should be cheap next to the growth runs, and `Grow` gains only one walk of the boundary before the run. The file also uses `std::max` without including `<algorithm>` itself, so I include that header together with the ones the new helpers need.

@@ -2,13 +2,18 @@
 // the clean grid of the same size gets), no added face flipped against the sheet's side, added
 // vertices near the sheet's plane and no two faces crossing; a sheet that is not a grid (a disc
 // round a fan of triangles) as far as its clean twin. The noisy sheets are made here with a fixed
-// seed; the shared faults folder's noisy sheet runs too when present.
+// seed; the shared faults folder's noisy sheet runs too when present. The sheets made here are
+// checked themselves: the clean twin's faces, noise of the size asked for, no face folded where
+// the rings start; and a clean twin that grows nothing is no baseline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -121,8 +126,73 @@
   return sheet;
 }
 
+// How far the vertices of a sheet lie from those of another sheet with the same faces.
+struct SheetMoves
+{
+  std::string fault;    // "" when both have the same faces on the same corners, else the first difference
+  double across = 0.0;  // largest move along x or y
+  double height = 0.0;  // largest move along z
+};
+
+SheetMoves MovesFrom(TestMesh& iFrom, TestMesh& iSheet)
+{
+  SheetMoves moves;
+  const std::vector<MoxSobFace*> from = LiveFaces(iFrom), faces = LiveFaces(iSheet);
+  if (iFrom.vertices.size() != iSheet.vertices.size() || from.size() != faces.size()) {
+    moves.fault = "another number of vertices or faces";
+    return moves;
+  }
+  for (size_t k = 0; k < faces.size() && moves.fault.empty(); ++k)
+    if (CornerIds(from[k]) != CornerIds(faces[k]))
+      moves.fault = "other corners at face " + std::to_string(k);
+  for (size_t k = 0; k < iSheet.vertices.size(); ++k) {
+    const MoxMathVector start(iFrom.vertices[k]->GetCoords()), end(iSheet.vertices[k]->GetCoords());
+    const MoxMathVector move = end - start;
+    moves.across = std::max(moves.across, std::max(std::fabs(move.x), std::fabs(move.y)));
+    moves.height = std::max(moves.height, std::fabs(move.z));
+  }
+  return moves;
+}
+
+// "" when every face from position iFirst of the face list on turns left at each of its corners,
+// seen from +z (so it is convex and not flipped), else the first that does not.
+std::string FoldedFace(TestMesh& iSheet, size_t iFirst)
+{
+  const std::vector<MoxSobFace*> faces = LiveFaces(iSheet);
+  for (size_t k = iFirst; k < faces.size(); ++k) {
+    const int nb = faces[k]->GetNbVertices();
+    for (int i = 1; i <= nb; ++i) {
+      const MoxMathVector before(faces[k]->GetVertex(i == 1 ? nb : i - 1)->GetCoords());
+      const MoxMathVector corner(faces[k]->GetVertex(i)->GetCoords());
+      const MoxMathVector after(faces[k]->GetVertex(i == nb ? 1 : i + 1)->GetCoords());
+      if (!((corner - before).Cross(after - corner).z > 0.0))
+        return "face " + std::to_string(k) + " at corner " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
+// A noisy sheet is its clean twin with noise of the size asked for: no vertex moved farther, the
+// largest move at least half of it (there are thousands of vertices), one boundary loop, and no
+// face folded from position iFirstSound of the face list on.
+void ExpectCleanTwinWithNoise(TestMesh& iNoisy, TestMesh& iClean, double iJitter, double iHeight,
+                              size_t iFirstSound = 0)
+{
+  const double rounding = 1e-9;
+  const SheetMoves moves = MovesFrom(iClean, iNoisy);
+  EXPECT_EQ(moves.fault, "");
+  EXPECT_LE(moves.across, iJitter + rounding);
+  EXPECT_GE(moves.across, 0.5 * iJitter) << "the noise across is missing";
+  EXPECT_LE(moves.height, iHeight + rounding);
+  EXPECT_GE(moves.height, 0.5 * iHeight) << "the noise in height is missing";
+  EXPECT_EQ(CountBoundaryLoops(iNoisy.mesh), 1);
+  EXPECT_EQ(FoldedFace(iNoisy, iFirstSound), "") << "the input is folded before any growth";
+}
+
 struct SheetRun
 {
+  MoxSmaMeshExtrapole::LoopOutcomes loops;  // what the growth did with the input's loops
+  int diag = 0;                             // diagnostic of the growth step that failed
   int added = 0;
   int steps = 0;
   double length = 0.0;
@@ -152,8 +222,11 @@
 
   std::unique_ptr<MoxSmaMeshExtrapole> op(MoxSmaCreateExtrapole(&iMesh, nullptr));
   SheetRun run;
-  if (!op)
+  if (!op) {
+    ADD_FAILURE() << "no extrapolation operator for the sheet";
     return run;
+  }
+  const int inputLoops = CountBoundaryLoops(iMesh);
   op->SetExtrapolationLength(0.0, iTwistRepair ? 1 : 0);
   {
     DebugCapture debug;
@@ -161,6 +234,16 @@
   }
   run.steps = op->GetGrowthStepsCompleted();
   run.length = op->GetExtrapolationLength();
+  run.diag = static_cast<int>(op->GetGrowthDiag());
+  run.loops = op->GetLoopOutcomes();
+  // The operator's own account holds together: every input loop has one outcome, every stopped
+  // loop one reason, and six completed steps leave no diagnostic.
+  EXPECT_EQ(run.loops.loops, inputLoops);
+  EXPECT_EQ(run.loops.full + run.loops.shortened + run.loops.stopped + run.loops.filled, run.loops.loops);
+  EXPECT_EQ(run.loops.stoppedNoRoom + run.loops.stoppedVanished + run.loops.stoppedFailed, run.loops.stopped);
+  if (run.steps == 6) {
+    EXPECT_EQ(run.diag, 0);
+  }
   run.added = iMesh.GetNbFaces() - input.nbFaces;
   for (const MoxSobEdge* edge : rim)
     run.bare += edge->GetNbFaces() == 1 ? 1 : 0;
@@ -177,11 +260,31 @@
   return run;
 }
 
+// What the growth did, for the messages of failed checks.
+std::string Describe(const SheetRun& iRun)
+{
+  const MoxSmaMeshExtrapole::LoopOutcomes& loops = iRun.loops;
+  std::ostringstream text;
+  text << iRun.steps << " growth steps, diagnostic " << iRun.diag << ", " << iRun.added << " faces added; loops: "
+       << loops.full << " full, " << loops.shortened << " shortened, " << loops.stopped << " stopped (no room "
+       << loops.stoppedNoRoom << ", vanished " << loops.stoppedVanished << ", failed " << loops.stoppedFailed
+       << "), " << loops.filled << " filled; " << loops.facesCut << " ring faces cut";
+  return text.str();
+}
+
+// The run of a clean twin, which the noisy sheet's is measured against: it must grow something.
+SheetRun GrowClean(TestMesh& iClean)
+{
+  const SheetRun run = Grow(iClean.mesh);
+  EXPECT_GT(run.added, 0) << "the clean twin is no baseline: " << Describe(run);
+  return run;
+}
+
 void ExpectGrowsLikeCleanGrid(const SheetRun& iRun, int iN)
 {
   std::unique_ptr<TestMesh> clean = MakeGrid(iN, iN);
-  const SheetRun cleanRun = Grow(clean->mesh);
-  EXPECT_EQ(iRun.steps, 6);
+  const SheetRun cleanRun = GrowClean(*clean);
+  EXPECT_EQ(iRun.steps, 6) << Describe(iRun);
   EXPECT_EQ(iRun.added, cleanRun.added) << "the clean grid's rings";
   EXPECT_EQ(iRun.flipped, "");
   EXPECT_LT(iRun.farthest, 0.1 * iRun.length) << "rings leave the sheet's plane";
@@ -204,6 +307,15 @@
   const NoisyGridCase& c = GetParam();
   std::unique_ptr<TestMesh> grid = MakeNoisyGrid(c.n, c.jitter, c.height, c.seed);
   ExpectGrowsLikeCleanGrid(Grow(grid->mesh), c.n);
+}
+
+TEST_P(NoisyGrids, AreCleanGridsWithTheNoiseAskedFor)
+{
+  const NoisyGridCase& c = GetParam();
+  std::unique_ptr<TestMesh> clean = MakeNoisyGrid(c.n, 0.0, 0.0, c.seed);
+  std::unique_ptr<TestMesh> noisy = MakeNoisyGrid(c.n, c.jitter, c.height, c.seed);
+  EXPECT_EQ(noisy->NbFaces(), c.n * c.n);
+  ExpectCleanTwinWithNoise(*noisy, *clean, c.jitter, c.height);
 }
 
 // Rings several edges wide (where neighbouring rails, each off by up to some 20 degrees, met
@@ -224,14 +336,33 @@
 {
 };
 
+// The disc of every case: rings one unit apart, sectors about one unit wide at the rim.
+const int kDiscRings = 40;
+const int kDiscSectors = 250;
+const double kDiscRadius = 40.0;
+
+// Near the centre the sectors are narrower than the jitter and faces may fold; the outermost
+// ring, made last, is the one the growth starts from and must be sound.
+TEST_P(NoisyDiscs, AreCleanDiscsWithTheNoiseAskedFor)
+{
+  const NoisyDiscCase& c = GetParam();
+  std::unique_ptr<TestMesh> clean = MakeNoisyDisc(kDiscRings, kDiscSectors, kDiscRadius, 0.0, 0.0, 1);
+  std::unique_ptr<TestMesh> noisy =
+    MakeNoisyDisc(kDiscRings, kDiscSectors, kDiscRadius, c.jitter, c.height, c.seed);
+  ASSERT_EQ(noisy->NbFaces(), kDiscRings * kDiscSectors);
+  const size_t outermost = static_cast<size_t>((kDiscRings - 1) * kDiscSectors);
+  ExpectCleanTwinWithNoise(*noisy, *clean, c.jitter, c.height, outermost);
+}
+
 TEST_P(NoisyDiscs, GrowLikeTheCleanDisc)
 {
   const NoisyDiscCase& c = GetParam();
-  std::unique_ptr<TestMesh> clean = MakeNoisyDisc(40, 250, 40.0, 0.0, 0.0, 1);
-  std::unique_ptr<TestMesh> noisy = MakeNoisyDisc(40, 250, 40.0, c.jitter, c.height, c.seed);
-  const SheetRun cleanRun = Grow(clean->mesh);
+  std::unique_ptr<TestMesh> clean = MakeNoisyDisc(kDiscRings, kDiscSectors, kDiscRadius, 0.0, 0.0, 1);
+  std::unique_ptr<TestMesh> noisy =
+    MakeNoisyDisc(kDiscRings, kDiscSectors, kDiscRadius, c.jitter, c.height, c.seed);
+  const SheetRun cleanRun = GrowClean(*clean);
   const SheetRun run = Grow(noisy->mesh);
-  EXPECT_EQ(run.steps, 6);
+  EXPECT_EQ(run.steps, 6) << Describe(run);
   EXPECT_GE(run.added, cleanRun.added - cleanRun.added / 100) << "the clean disc adds " << cleanRun.added;
   EXPECT_LE(run.added, cleanRun.added);
   EXPECT_EQ(run.flipped, "");
@@ -248,11 +379,11 @@
 TEST(NoisySheet, QuadsAndTrianglesGrowInTheSheetsPlane)
 {
   std::unique_ptr<TestMesh> clean = MakeNoisyMix(60, 0.15, 0.0, 0.0, 5, 1);
-  const SheetRun cleanRun = Grow(clean->mesh);
+  const SheetRun cleanRun = GrowClean(*clean);
   for (std::uint64_t seed : {1, 2}) {
     std::unique_ptr<TestMesh> noisy = MakeNoisyMix(60, 0.15, 0.2, 0.1, 5, seed);
     const SheetRun run = Grow(noisy->mesh);
-    EXPECT_EQ(run.steps, 6) << "noise " << seed;
+    EXPECT_EQ(run.steps, 6) << "noise " << seed << ": " << Describe(run);
     EXPECT_GE(run.added, cleanRun.added * 9 / 10) << "noise " << seed << "; the clean sheet adds " << cleanRun.added;
     EXPECT_EQ(run.flipped, "") << "noise " << seed;
     EXPECT_LT(run.farthest, 0.01 * run.length) << "noise " << seed << ": rings leave the sheet's plane";
@@ -276,14 +407,22 @@
 {
 };
 
-TEST_P(NoisyCutSheets, GrowLikeTheCleanSheet)
+TEST_P(NoisyCutSheets, AreCleanSheetsWithTheNoiseAskedFor)
 {
   const CutSheetCase& c = GetParam();
   std::unique_ptr<TestMesh> clean = MakeNoisyCutGrid(c.n, c.cut, 0.0, 0.0, 1);
   std::unique_ptr<TestMesh> noisy = MakeNoisyCutGrid(c.n, c.cut, 0.2, 0.1, c.seed);
-  const SheetRun cleanRun = Grow(clean->mesh);
+  ExpectCleanTwinWithNoise(*noisy, *clean, 0.2, 0.1);
+}
+
+TEST_P(NoisyCutSheets, GrowLikeTheCleanSheet)
+{
+  const CutSheetCase& c = GetParam();
+  std::unique_ptr<TestMesh> clean = MakeNoisyCutGrid(c.n, c.cut, 0.0, 0.0, 1);
+  std::unique_ptr<TestMesh> noisy = MakeNoisyCutGrid(c.n, c.cut, 0.2, 0.1, c.seed);
+  const SheetRun cleanRun = GrowClean(*clean);
   const SheetRun run = Grow(noisy->mesh);
-  EXPECT_EQ(run.steps, 6);
+  EXPECT_EQ(run.steps, 6) << Describe(run);
   EXPECT_GE(run.added, cleanRun.added * 9 / 10) << "the clean sheet adds " << cleanRun.added;
   EXPECT_EQ(run.flipped, "");
   EXPECT_EQ(run.pinched, "");
@@ -354,10 +493,90 @@
     std::unique_ptr<TestMesh> repaired = MakeNoisyCutGrid(120, LQuadrant120, 0.2, 0.1, seed);
     std::unique_ptr<TestMesh> unrepaired = MakeNoisyCutGrid(120, LQuadrant120, 0.2, 0.1, seed);
     const SheetRun run = Grow(repaired->mesh);
-    EXPECT_LE(run.bare, Grow(unrepaired->mesh, false).bare) << "noise " << seed;
+    const SheetRun unrepairedRun = Grow(unrepaired->mesh, false);
+    // Two runs that grow nothing would leave the same edges bare.
+    EXPECT_GT(run.added, 0) << "noise " << seed << ": " << Describe(run);
+    EXPECT_GT(unrepairedRun.added, 0) << "noise " << seed << ": " << Describe(unrepairedRun);
+    EXPECT_LE(run.bare, unrepairedRun.bare) << "noise " << seed;
     EXPECT_EQ(run.flipped, "") << "noise " << seed;
     EXPECT_EQ(run.intersecting, "") << "noise " << seed;
   }
+}
+
+// The noise comes from the seed alone: the same sheet again for the same seed, another for another.
+TEST(NoisySheetInputs, TheSeedDecidesTheNoise)
+{
+  std::unique_ptr<TestMesh> first = MakeNoisyGrid(20, 0.2, 0.1, 1);
+  std::unique_ptr<TestMesh> again = MakeNoisyGrid(20, 0.2, 0.1, 1);
+  std::unique_ptr<TestMesh> other = MakeNoisyGrid(20, 0.2, 0.1, 2);
+  const SheetMoves same = MovesFrom(*first, *again);
+  EXPECT_EQ(same.fault, "");
+  EXPECT_EQ(same.across, 0.0);
+  EXPECT_EQ(same.height, 0.0);
+  const SheetMoves moved = MovesFrom(*first, *other);
+  EXPECT_EQ(moved.fault, "");
+  EXPECT_GT(moved.across, 0.0);
+  EXPECT_GT(moved.height, 0.0);
+}
+
+// Which quads are split hangs on the split seed only, so a noisy mix has its clean twin's faces.
+TEST(NoisySheetInputs, TheNoiseLeavesTheSplitQuadsAlone)
+{
+  std::unique_ptr<TestMesh> clean = MakeNoisyMix(60, 0.15, 0.0, 0.0, 5, 1);
+  const int cells = 60 * 60;
+  const int split = clean->NbFaces() - cells;  // a split quad counts one face more
+  EXPECT_GT(split, cells / 10);
+  EXPECT_LT(split, cells / 5);
+  for (std::uint64_t seed : {1, 2}) {
+    SCOPED_TRACE(seed);
+    std::unique_ptr<TestMesh> noisy = MakeNoisyMix(60, 0.15, 0.2, 0.1, 5, seed);
+    ExpectCleanTwinWithNoise(*noisy, *clean, 0.2, 0.1);
+  }
+}
+
+// The corners of a cut grid's outline: one face at a convex one, three at a concave one.
+struct SheetCorners
+{
+  int convex = 0;
+  int concave = 0;
+};
+
+SheetCorners CountCorners(const TestMesh& iSheet)
+{
+  SheetCorners corners;
+  for (const MoxSobVertex* vertex : iSheet.vertices) {
+    MoxListPtrMoxSobFace* faces = nullptr;
+    const int nb = vertex->GetFaces(faces);
+    corners.convex += nb == 1 ? 1 : 0;
+    corners.concave += nb == 3 ? 1 : 0;
+  }
+  return corners;
+}
+
+// The cuts make the outlines they are named for; both twins share a cut, so comparing them
+// would not show a wrong one.
+TEST(NoisySheetInputs, TheCutsMakeTheOutlinesTheyName)
+{
+  std::unique_ptr<TestMesh> smallL = MakeNoisyCutGrid(60, LQuadrant, 0.2, 0.1, 1);
+  EXPECT_EQ(smallL->NbFaces(), 60 * 60 - 30 * 30);
+  EXPECT_EQ(CountCorners(*smallL).convex, 5);
+  EXPECT_EQ(CountCorners(*smallL).concave, 1);
+
+  std::unique_ptr<TestMesh> largeL = MakeNoisyCutGrid(120, LQuadrant120, 0.2, 0.1, 2);
+  EXPECT_EQ(largeL->NbFaces(), 120 * 120 - 60 * 60);
+  EXPECT_EQ(CountCorners(*largeL).convex, 5);
+  EXPECT_EQ(CountCorners(*largeL).concave, 1);
+
+  std::unique_ptr<TestMesh> slotted = MakeNoisyCutGrid(120, USlot, 0.2, 0.1, 1);
+  EXPECT_EQ(slotted->NbFaces(), 120 * 120 - 40 * 70);
+  EXPECT_EQ(CountCorners(*slotted).convex, 6);
+  EXPECT_EQ(CountCorners(*slotted).concave, 2);
+
+  // A closed outline of right angles turns once round: four more convex corners than concave.
+  std::unique_ptr<TestMesh> staircase = MakeNoisyCutGrid(120, OutsideDisc, 0.2, 0.1, 1);
+  const SheetCorners steps = CountCorners(*staircase);
+  EXPECT_EQ(steps.convex - steps.concave, 4);
+  EXPECT_GT(steps.concave, 50) << "the outline is no staircase";
 }
 
 TEST(NoisySheet, SharedNoisyGridGrowsAllItsRings)
